The export benchmarks only time a copy of the whole 60 s file. The session can also export a time range, which has to start reading partway into the source, and that path has no figure and no comparison with sox. Please add benchmarks that export 30 s from the middle of the same input to AIFF, one for our session and one for sox cutting the same stretch. Their MB/s must count the bytes of the exported stretch, not the whole input. The existing benchmarks keep their names and what they measure, and the comment at the top should explain the new figures.

The present benchmark makes one kind of export. `BM_ExportPassThrough_ours` builds an asset from `input()`, makes a session per iteration, sets the output URL and the AIFF file type, and starts it. It sets no time range, and by its declaration the session then exports the whole asset. The sox side is just as fixed, because `runSox` builds an argument list of exactly three strings: the program, the input and the output. So nothing here shows what a partial export costs, although `setTimeRange` is part of the session's public interface.

That gap matters because a range export is not simply a shorter full export. It has to get to a start frame that is not 0, and it has to stop before the end of the data. If the session reached the start by reading and discarding everything before it, the full copy would look just as good as it does now, and only a range figure would give it away. I do not know how the session positions itself, so I treat this as something to measure, not as a known defect.

I take 30 s starting at 15 s. The input is 60 s long, so equal stretches are left out on both sides, and both the start and the stop get exercised. A range starting at 0 would hide any cost of reaching the start, and a range running to the end would hide a failure to stop early. At 48 kHz the range starts at frame 720000 and holds 1440000 frames. `MediaTime` is a rational number of seconds, so a timescale of 1 expresses 15 and 30 exactly, and the conversion to the file's rate has nothing to round.

The throughput needs its own byte count. The full export counts the input file's bytes, and those cover 60 s. Stereo 16-bit audio takes 4 bytes a frame, so the samples alone come to 11520000 bytes, while the exported range is 5760000 bytes. If the range benchmarks used the file's size, their MB/s would come out about twice too high and the range would look cheap for no real reason. I therefore multiply the iterations by `kRangeBytes`. For 10 iterations that gives 57600000 bytes, where the file size would have claimed more than 115200000.

The session clips a range to the file, according to its declaration. That is a trap for a benchmark: if someone later shortens the input below 45 s, the export still completes, but it writes fewer frames than `kRangeBytes` assumes, and the reported rate is silently wrong. A `static_assert` that the range ends within `kFrames` turns that into a compile error. With today's values it compares 45 * 48000, which is 2160000, with 2880000, so it holds.

For our side I move the timing loop into `timeOurs`, which takes the output path and an optional range. The alternative is a second copy of the whole loop, with the pause around `fs::remove(out)`, the promise and the status check. Two copies could drift apart, and then the full and range figures would no longer be measured the same way. `BM_ExportPassThrough_ours` becomes a thin caller that passes no range, so `setTimeRange` is not called for it and its session is configured as it is today. The range is set inside the timed region, next to the other setters, because configuring the session is already timed there.

I considered turning the range into a benchmark argument on the existing function. Google Benchmark appends arguments to the reported name, so `BM_ExportPassThrough_ours` would then appear under a different name, and anything that compares results by name would lose its baseline. Separate functions called `BM_ExportRange_ours` and `BM_ExportRange_sox` leave the current names alone and keep the ours/sox pairing readable in the output.

On the sox side, `runSox` gets an optional list of effect arguments that are appended after the output path, which is where sox expects effects. A call with two arguments still produces the same three strings. The range benchmark passes `trim`, `15` and `30`, and sox reads the second number as relative to the first, so it also cuts 30 s and not the stretch from 15 to 30. The two strings come from the same constants as our `MediaTimeRange`, so both programs keep cutting the same stretch if the constants change.

Each range benchmark writes to its own output name, so it does not collide with the files of the full export. This matters most for our session, which refuses an output file that already exists; `timeOurs` still removes the file, with the clock paused, before each export. Sox needs no removal because it overwrites its output. The comment at the top has to explain the range figures and their byte count, and its remark about reading sox net of start-up now speaks of figures in the plural.

There is no unit test to extend, because this is a benchmark, but a few things are worth checking by hand. The range AIFF from our session and the one from sox should both hold 1440000 frames with equal samples. The full export should still report under its old names with the input file's bytes. A failed export or a failing sox should still mark its benchmark as skipped with an error, since the range versions use the same checks and messages.

@@ -1,13 +1,17 @@
 // Export pass-through: 60 s of stereo 16-bit 48 kHz WAVE copied into an AIFF file by the export
 // session, beside `sox in.wav out.aif` on the same file. Both are timed on the wall clock (the
 // export runs on a thread of its own, sox in a process of its own); MB/s counts the input file's
-// bytes. "sox_startup" is sox converting a one-frame file: its start-up cost, to read sox's
-// figure net of it.
+// bytes. "ExportRange" copies only 30 s from the middle of that file (sox: `trim 15 30`); its
+// MB/s counts the bytes of those frames alone. "sox_startup" is sox converting a one-frame file:
+// its start-up cost, to read sox's figures net of it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AudioFileBench.hpp"
 #include "Platform/Audio/Asset.hpp"
@@ -20,6 +24,13 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kFrames = 60 * 48000;
+
+// The range of the range exports, and its bytes (stereo 16-bit: 4 bytes a frame). It must lie
+// within the input: the session would clip it, and the bytes counted would be wrong.
+constexpr std::int64_t kRangeStartSeconds = 15;
+constexpr std::int64_t kRangeSeconds = 30;
+constexpr std::int64_t kRangeBytes = kRangeSeconds * 48000 * 4;
+static_assert((kRangeStartSeconds + kRangeSeconds) * 48000 <= kFrames);
 
 // The inputs and outputs live in this process's temporary folder, removed at exit.
 const kxbench::TemporaryFolderCleanup gTemporaryCleanup;
@@ -34,8 +45,11 @@
     return path;
 }
 
-bool runSox(const fs::path& in, const fs::path& out) {
-    return kxbench::runQuietly({"/usr/bin/sox", in.string(), out.string()});
+// `effects` are sox's effect arguments, after the output file.
+bool runSox(const fs::path& in, const fs::path& out, const std::vector<std::string>& effects = {}) {
+    std::vector<std::string> args = {"/usr/bin/sox", in.string(), out.string()};
+    args.insert(args.end(), effects.begin(), effects.end());
+    return kxbench::runQuietly(args);
 }
 
 void setBytes(benchmark::State& state, const fs::path& in) {
@@ -43,10 +57,10 @@
                             static_cast<std::int64_t>(fs::file_size(in)));
 }
 
-void BM_ExportPassThrough_ours(benchmark::State& state) {
-    const fs::path in = input();
-    const fs::path out = platform::Paths::temporary() / "export-bench-ours.aif";
-    auto asset = platform::URLAsset::make(in);
+// Times the session exporting the input to `out` as AIFF: all of it, or `range` when given.
+void timeOurs(benchmark::State& state, const fs::path& out,
+              const std::optional<platform::MediaTimeRange>& range = std::nullopt) {
+    auto asset = platform::URLAsset::make(input());
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
@@ -54,6 +68,7 @@
         auto session = platform::AssetExportSession::make(asset, platform::AssetExportPreset::Passthrough);
         session->setOutputURL(out);
         session->setOutputFileType(platform::FileType::AIFF);
+        if (range) session->setTimeRange(*range);
         std::promise<void> done;
         session->exportAsynchronously([&done] { done.set_value(); });
         done.get_future().wait();
@@ -62,7 +77,11 @@
             break;
         }
     }
-    setBytes(state, in);
+}
+
+void BM_ExportPassThrough_ours(benchmark::State& state) {
+    timeOurs(state, platform::Paths::temporary() / "export-bench-ours.aif");
+    setBytes(state, input());
 }
 BENCHMARK(BM_ExportPassThrough_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,4 +110,28 @@
 }
 BENCHMARK(BM_ExportPassThrough_sox_startup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportRange_ours(benchmark::State& state) {
+    const platform::MediaTimeRange range{platform::MediaTime::make(kRangeStartSeconds, 1),
+                                         platform::MediaTime::make(kRangeSeconds, 1)};
+    timeOurs(state, platform::Paths::temporary() / "export-bench-range-ours.aif", range);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRangeBytes);
+}
+BENCHMARK(BM_ExportRange_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportRange_sox(benchmark::State& state) {
+    const fs::path in = input();
+    const fs::path out = platform::Paths::temporary() / "export-bench-range-sox.aif";
+    // sox takes the second position as relative to the first: a length.
+    const std::vector<std::string> trim = {"trim", std::to_string(kRangeStartSeconds),
+                                           std::to_string(kRangeSeconds)};
+    for (auto _ : state) {
+        if (!runSox(in, out, trim)) {
+            state.SkipWithError("sox failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRangeBytes);
+}
+BENCHMARK(BM_ExportRange_sox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace audio_file_export_bench
